When the test of the parallel start limit fails, its output carries a bare number for the limit. It does not say how many subtasks had ended or which state the composed task and its subtasks were in. A failure after a turn of the event loop should show all of this, with readable state names, so that a scheduling fault can be understood without a debugger.

The test runs a `Tree` of five subtasks once for each `maxParallel` value, 1, 2 and 5, and within each run steps `ended` from 0 to 4. The only context it gives to a failure is `SCOPED_TRACE(maxParallel)`, which prints a plain digit without a label. Nothing records `ended`, so a failing `runningCount()` check does not identify its round. Nothing records the subtasks either, although their states are what a reader needs to tell a start that never happened from one that happened too early.

Take `maxParallel` 2. The expected running count, `std::min(maxParallel, 5 - ended)`, is 2 for `ended` 0, 1, 2 and 3, and 1 only for `ended` 4. If the count came out as 1 in the round with `ended` 3, the present trace would read "2", and the expected and actual values would be the same as for that fault in three other rounds. With the new traces, the output says "maxParallel 2" and "after 3 ended", followed by the composed task's state and running count and one line per subtask. If the fifth subtask had not started, its line would read "subtask 4: TASK_IDLE, executed 0 times", which points straight at the missing start.

I build the description in a free function beside `Tree` and attach it with `SCOPED_TRACE`, rather than streaming it into single checks. One trace in the loop body covers whatever fails later in that round, including a fatal assertion, and leaves the conditions as they are. `SCOPED_TRACE` turns its message into text on the spot, so its position matters: it has to follow `turnEventLoop()`, otherwise it would describe the tree before the queued starts were carried out. The trace in the loop goes out of scope with its round, so the checks after the loop need a fresh one. I take that one after the last turn, where the description shows whether the composed task has reached `TASK_FINISHED`.

States are plain `int` members, so gtest prints them as numbers. The description therefore uses the `TaskState` enumerator names, and a value outside the enumeration gives "unknown state" instead of passing for a valid one. I also include `runningCount()` next to the subtask states, because the composed task's own list and the states of its subtasks could disagree, and that disagreement would itself be a useful clue. Returning `::testing::Message` keeps the function within gtest, which the tests already use, and needs no further include.

The description only reads public members and const functions, so it cannot disturb the scheduling it reports on. The text is built even when the test passes, but five subtasks and three limits make that cost negligible. The expected values stay the same, and so does the number of turns of the event loop. The traces appear only when something fails, so no separate test is needed for them; the checks in this test should pass as before.

@@ -56,6 +56,38 @@
     std::vector<ManualTask*> tasks;
 };
 
+// Names a task state, so that failure messages do not show a bare number.
+const char* stateName(int state)
+{
+    switch (state) {
+    case TASK_IDLE:
+        return "TASK_IDLE";
+    case TASK_RUNNING:
+        return "TASK_RUNNING";
+    case TASK_FINISHED:
+        return "TASK_FINISHED";
+    case TASK_FAILED:
+        return "TASK_FAILED";
+    case TASK_CANCELED:
+        return "TASK_CANCELED";
+    }
+    return "unknown state";
+}
+
+// Describes the composed task and its subtasks, in the order they were added, for failure messages.
+::testing::Message describe(const Tree& tree)
+{
+    ::testing::Message text;
+    text << "composed task " << stateName(tree.list.state) << ", " << tree.list.runningCount()
+         << " running";
+    int index = 0;
+    for (const ManualTask* t : tree.tasks) {
+        text << "\n  subtask " << index++ << ": " << stateName(t->state) << ", executed "
+             << t->executeCount << " times";
+    }
+    return text;
+}
+
 TEST(ComposedTaskSpecificationTest, WithoutSubtasksFinishesInsideExecuteWithItsFullWeight)
 {
     ListTask list(1, nullptr, 0.4);
@@ -72,7 +104,7 @@
 TEST(ComposedTaskSpecificationTest, StartsAtMostMaxParallelAndOneMorePerEnd)
 {
     for (int maxParallel : {1, 2, 5}) {
-        SCOPED_TRACE(maxParallel);
+        SCOPED_TRACE(::testing::Message() << "maxParallel " << maxParallel);
         Tree tree(maxParallel, 5, 0.6);
         QSignalSpy finished(&tree.list, &TaskSpecification::finished);
 
@@ -80,6 +112,8 @@
         EXPECT_EQ(tree.started(), 0) << "starts are queued, not done inside execute()";
         for (int ended = 0; ended < 5; ++ended) {
             turnEventLoop();
+            // The trace keeps the states as they are here, after the queued starts.
+            SCOPED_TRACE(::testing::Message() << "after " << ended << " ended: " << describe(tree));
             // For example, with maxParallel 2 after three ends, min(2, 2) = 2 run, and min(5, 3 +
             // 2) = 5 have started.
             EXPECT_EQ(tree.list.runningCount(), std::min(maxParallel, 5 - ended));
@@ -90,6 +124,7 @@
         }
         EXPECT_EQ(finished.count(), 0) << "the end comes from the event loop";
         turnEventLoop();
+        SCOPED_TRACE(::testing::Message() << "after the last turn: " << describe(tree));
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(tree.list.state, TASK_FINISHED);
         // All five full shares add up to the composed task's weight of 0.6.
